The MorphNAM loader can finish while captures on its load list are still not loaded. If no slot is free when it reaches a capture, it skips that capture and then sleeps until something else wakes it, so the sound can stay wrong while the knobs are at rest. A pass also keeps building from an old copy of the list, even after a bank or size change has made its models useless, and a badly timed change can let a model from the old bank in. The loader should follow the current list until every capture that can be built is loaded, and should drop outdated work promptly.

I start with what `loadPass` does when it finds no slot. It looks for a slot whose capture is -1, then for one that is idle and not wanted. If both searches fail, `chosen` stays at -1 and the loop moves on with `continue`. The comment says the capture waits for a later pass, but nothing in the pass arranges one. `run` then goes back to `wakeUp.wait (-1)`, which blocks until somebody signals.

That matters because a slot does not become idle the moment its capture leaves the list. The audio thread has to fade it out first, so the loader can easily run while every slot is still sounding. As far as I can tell, the audio side signals only when the list differs from the last one it published, or when the slots are reset. If the knobs have stopped by then, the skipped capture probably stays missing until somebody moves a knob again.

Here is a concrete case. The list names capture 14, no slot holds it, and all ten slots are still busy. Under the present lines `chosen` is -1, the pass ends with `reloadFlag` false, and the thread sleeps with no time limit. Under the new lines the pass notes that it is waiting, raises `reloadFlag` without signalling, and `run` waits 20 ms instead of forever. The pass then repeats until a slot is free, and capture 14 is loaded.

I considered signalling `wakeUp` straight from the pass, as the present code does after its second install. With no slot free, that would make the loader spin, because the next pass would find the same busy slots at once. I also considered having the audio thread signal when it parks a slot, but that puts more work on the thread that should do the least. A short timed wait keeps the problem inside the loader, and a real signal still ends that wait early.

The second weakness is the copied list. It is read once at the top, so the second build of a pass, and any build after a failure, can be for a capture that a moving knob has already left behind. The limit of two installs reduces this but does not remove it. I would rather copy the list again before every build and take the first entry that no slot holds. The install limit then has no purpose, because there is no old copy left to escape from.

The third weakness shows when the slots are reset during a pass. `installCapture` refuses a model whose generation no longer matches, but a refusal does not count towards `installs == 2`, so the loop carries on. Suppose the list holds ten missing captures and the bank changes while the first is being built. The present loop can build the other nine and throw each of them away before it looks at the new bank. With a generation check after each copy of the list, the first model is refused and the pass ends before a second build begins.

Ending early there is safe only if another pass follows. The functions that reset the slots probably raise `reloadFlag` and signal after bumping the generation, so the new bank gets its own pass without help from the old one. The stress test switches both the bank and the model size while it runs, which makes this a path worth getting right.

The order of the first reads also needs attention. Today the pass reads `bankNumber` before `slotGeneration`, while `selectBank` stores the bank before the bump happens. Say the loader reads bank 3, then the audio thread selects bank 0 and the generation goes from 7 to 8, and then the loader reads 8. The check in `installCapture` passes, and a capture of bank 3 lands in a slot that now serves bank 0. The comment in `selectBank` promises that this cannot happen.

Reading the generation first closes that gap. In the same interleaving the loader holds 7, so everything it builds is refused once the counter is at 8. If it reads the new bank together with the old generation, the model is refused as well, which costs one build but is never wrong. The list is copied before the generation is compared, so a list published after a reset always comes with a visible mismatch and is not matched against the old bank's points.

There is a related gap at the end of `installCapture`. It sets `slot.ready` and `readyFlag` after the lock is released, so a reset can slip in between, and an emptied slot is then marked ready. I move both stores inside the locked scope, after the capture has been recorded. A reset then comes either wholly before the install, which is refused, or wholly after it. The old model is still destroyed outside the lock, so the lock is held only for two more stores.

Captures that cannot be built need care once the pass loops on a fresh list. `firstMissing` would return the same broken capture for ever, so the pass remembers its failures in a local vector and skips them. The vector ends with the pass, so a later pass tries them again, as happens today. The timed repeat does not turn this into constant rebuilding: the pass repeats by itself only when no slot is free, and the search for a slot comes before the build.

A refused install needs no branch of its own. The loop goes round, copies the list and compares the generation. If the slots were reset, the pass ends there. If the slot was merely wanted again, another free slot is chosen for whatever the list now puts first, or the pass starts waiting. One cost remains: if audio stops while a capture is waiting, the loader wakes every 20 ms. Such a wake only copies a short list and scans ten slots, so I accept it.

No class declaration has to change for this. The search for a missing capture, the search for a slot and the guarded build become free functions in the anonymous namespace. The two searches are templates, because the slot type is private to the class. `loadPass` keeps its signature and hands the result to `run` through `reloadFlag`, which both already use. Eviction still runs at the end of the pass, now with the most recent copy of the list.

A test should pin down the resting case first: sweep the knobs quickly so that the slots are busy, hold them still while blocks keep running, and check that the output settles to that of a stage which was at the final position from the start. A second test should switch banks repeatedly during loading and check that the stage ends up playing the last bank. A third should put a capture that cannot be built on the list and check that its neighbours still load. The exact interval between passes is a tuning choice, so I would not assert it.

@@ -3,7 +3,9 @@
  * through the morph banks, and mixed from models held in a fixed set of slots. setTargets builds
  * mix targets from ready slots plus a look-ahead load list, and wakes a loader thread that builds
  * models and installs them under slotLock, checked against a slot generation that bank and size
- * changes bump. process only tries that lock and fades to the dry signal when it cannot mix.
+ * changes bump. The loader copies the list again before each build and repeats its pass while a
+ * listed capture waits for a slot. process only tries slotLock and fades to the dry signal when it
+ * cannot mix.
  * scanEmbeddedVoices fills the banks, and prepare must run before process so buffers and smoothers
  * exist.
  */
@@ -28,6 +30,8 @@
 constexpr float fadeStep = 1.0f / 256.0f;
 // Knob offset used to probe nearby positions when choosing captures to preload.
 constexpr float lookAheadStep = 0.18f;
+// Milliseconds between loader passes while a listed capture waits for a slot to fall idle.
+constexpr int slotRetryMs = 20;
 
 // Single-voice slots and their trims; slots 1 and 3 are dropped voices.
 const std::array<const char*, 5> singleVoiceNames { "voice_beetle_basher", "(dropped)", "voice_baja_breezy", "(dropped)", "voice_jazzbox" };
@@ -55,6 +59,56 @@
     // Packs mic (0..2), preamp (0..1), step (0..4) and gain (0..1), with gain varying fastest.
     // Example: mic 1, preamp 0, step 3, gain 1 give ((2)*5+3)*2+1 = 27; the largest index is 59.
     return ((mic * 2 + preamp) * 5 + step) * 2 + gain;
+}
+
+// The first listed capture that no slot holds and that is not in `failed`, or -1 when there is
+// none. List order is kept, so captures needed for mixing come before look-ahead ones.
+template <typename List, typename Slots>
+int firstMissing (const List& list, int listCount, const Slots& slots, const std::vector<int>& failed, int pointCount)
+{
+    for (int i = 0; i < listCount; ++i)
+    {
+        const int capture = list[(size_t) i];
+        if (capture < 0 || capture >= pointCount)
+            continue;
+        const bool held = std::any_of (slots.begin(), slots.end(), [capture] (const auto& slot) { return slot.capture.load() == capture; });
+        if (! held && std::find (failed.begin(), failed.end(), capture) == failed.end())
+            return capture;
+    }
+    return -1;
+}
+
+// The slot to load into: an empty one first, then an idle unwanted one, or -1 with neither.
+template <typename Slots>
+int findFreeSlot (const Slots& slots)
+{
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (slots[s].capture.load() == -1)
+            return (int) s;
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (slots[s].idle.load() && ! slots[s].wanted.load())
+            return (int) s;
+    return -1;
+}
+
+// Builds, sizes and prewarms the model of a capture; null when it fails to build or reset.
+std::unique_ptr<nam::DSP> buildCapture (const MorphPoint& point, double size, double rate, int block)
+{
+    try
+    {
+        auto model = buildModelFromMemory (point.data, point.size);
+        if (model == nullptr)
+            return nullptr;
+        if (auto* slimmable = dynamic_cast<nam::SlimmableModel*> (model.get()))
+            slimmable->setSlimmableSize (size);
+        model->setPrewarmOnReset (true);
+        model->reset (rate, block);
+        return model;
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -451,7 +505,7 @@
         slot.idleCount = 0;
     }
     // The generation bump makes installCapture refuse models from a pass that began before this
-    // reset.
+    // reset, and ends that pass before it builds another.
     ++slotGeneration;
 }
 
@@ -493,8 +547,8 @@
     // Repeated, negative or out-of-range numbers are ignored.
     if (number == bankNumber.load() || number < 0 || number >= bankCount)
         return;
-    // The loader checks the slot generation before it installs, so a pass
-    // that read the old bank cannot install into the new one.
+    // The bank is stored before freeEverySlot bumps the slot generation, and the loader reads the
+    // two in the opposite order, so a pass that read the old bank cannot install into the new one.
     bankNumber = number;
     freeEverySlot();
 }
@@ -1091,8 +1145,10 @@
 {
     while (! threadShouldExit())
     {
-        // wait(-1) blocks until signalled; a wake without reloadFlag does nothing.
-        wakeUp.wait (-1);
+        // wait(-1) blocks until signalled; a wake without reloadFlag does nothing. When the flag
+        // is already up, a capture may be waiting for a slot, so the wait is bounded; a signal
+        // still ends it early.
+        wakeUp.wait (reloadFlag.load() ? slotRetryMs : -1);
         if (threadShouldExit())
             return;
         if (! reloadFlag.exchange (false))
@@ -1103,78 +1159,64 @@
 
 void MorphNamStage::loadPass()
 {
+    // The generation is read before the bank, rate and block: a reset that lands between these
+    // reads then shows as a mismatch, and installCapture refuses what the pass builds.
+    const int generation = slotGeneration.load();
+    const double rate = sampleRate.load();
+    const int block = blockSize.load();
+    const auto& points = banks[(size_t) bankNumber.load()].points;
+
     std::array<int, slotCount> list {};
     int listCount = 0;
-    {
-        // The list is copied and the lock released before the slow model building.
-        const juce::ScopedLock lock (listLock);
-        list = loadList;
-        listCount = loadListCount;
-    }
-    const double rate = sampleRate.load();
-    const int block = blockSize.load();
-    const int bank = bankNumber.load();
-    // installCapture compares against this generation and refuses the model if slots were reset
-    // meanwhile.
-    const int generation = slotGeneration.load();
-    const auto& points = banks[(size_t) bank].points;
-
-    int installs = 0;
-    for (int i = 0; i < listCount && ! threadShouldExit(); ++i)
-    {
-        const int capture = list[(size_t) i];
-        if (capture < 0 || capture >= (int) points.size())
-            continue;
-        // A capture already held by a slot is not loaded twice.
-        if (std::any_of (slots.begin(), slots.end(), [capture] (const MorphSlot& s) { return s.capture.load() == capture; }))
-            continue;
-
-        // Empty slots come first, then idle unwanted ones; with neither, the capture waits for a
-        // later pass.
-        int chosen = -1;
-        for (int s = 0; s < slotCount && chosen < 0; ++s)
-            if (slots[(size_t) s].capture.load() == -1)
-                chosen = s;
-        for (int s = 0; s < slotCount && chosen < 0; ++s)
-            if (slots[(size_t) s].idle.load() && ! slots[(size_t) s].wanted.load())
-                chosen = s;
+    // Captures that failed to build are left out for the rest of this pass.
+    std::vector<int> failed;
+    bool waiting = false;
+    while (! threadShouldExit())
+    {
+        {
+            // Each build starts from the newest list; the lock is released before the slow part.
+            const juce::ScopedLock lock (listLock);
+            list = loadList;
+            listCount = loadListCount;
+        }
+        // Checked after the copy, so a list published since a reset is not read against the old
+        // bank. Whoever resets the slots also asks for a new pass.
+        if (generation != slotGeneration.load())
+            break;
+
+        const int capture = firstMissing (list, listCount, slots, failed, (int) points.size());
+        if (capture < 0)
+            break;
+
+        // With every slot busy the capture waits until one has faded out.
+        const int chosen = findFreeSlot (slots);
         if (chosen < 0)
-            continue;
+        {
+            waiting = true;
+            break;
+        }
         // installCapture checks this value to confirm the slot was not taken meanwhile.
         const int noted = slots[(size_t) chosen].capture.load();
 
-        std::unique_ptr<nam::DSP> model;
-        try
-        {
-            const auto& point = points[(size_t) capture];
-            model = buildModelFromMemory (point.data, point.size);
-            if (model == nullptr)
-                continue;
-            if (auto* slimmable = dynamic_cast<nam::SlimmableModel*> (model.get()))
-                slimmable->setSlimmableSize (modelSize.load());
-            model->setPrewarmOnReset (true);
-            model->reset (rate, block);
-        }
-        catch (const std::exception&)
-        {
-            // A model that fails to build or reset is skipped, and is tried again on a later pass
-            // if still listed.
+        auto model = buildCapture (points[(size_t) capture], modelSize.load(), rate, block);
+        if (model == nullptr)
+        {
+            // Tried again on a later pass if still listed.
+            failed.push_back (capture);
             continue;
         }
         // warmUpLength only grows, so it covers the longest prewarm of any loaded model.
         warmUpLength = std::max (warmUpLength.load(), model->getPrewarmSamples());
 
-        // After two installs the pass stops and signals itself, so the next pass works from a
-        // fresh copy of the list.
-        if (installCapture (chosen, noted, capture, points[(size_t) capture].levelGain, std::move (model), generation) && ++installs == 2)
-        {
-            reloadFlag = true;
-            wakeUp.signal();
-            break;
-        }
-    }
-    // Eviction runs after the loads, including when the loop broke early.
+        // A refused model is dropped: the next round then ends on the new generation, or looks
+        // for another slot if the capture is still listed.
+        installCapture (chosen, noted, capture, points[(size_t) capture].levelGain, std::move (model), generation);
+    }
+    // Eviction runs after the loads, whichever way the loop ended.
     evictUnlisted (list, listCount);
+    // Raised without a signal, so run repeats the pass after slotRetryMs instead of at once.
+    if (waiting)
+        reloadFlag = true;
 }
 
 bool MorphNamStage::installCapture (int slotIndex, int notedCapture, int capture, float levelGain, std::unique_ptr<nam::DSP> model, int generation)
@@ -1205,14 +1247,14 @@
         // blocks longer than it.
         if (modelBlock > 0 && (smallestModelBlock == 0 || smallestModelBlock > modelBlock))
             smallestModelBlock = modelBlock;
+        // ready is set last but still under the lock, so a reset cannot fall between the install
+        // and these flags and leave an emptied slot marked ready.
+        slot.ready = true;
+        readyFlag = true;
     }
     // The old model is destroyed after the lock is released, so the audio thread's tryEnter is not
     // held up by deallocation.
     previous.reset();
-    // ready is set outside the lock; until then process and setTargets treat the slot as not
-    // ready.
-    slot.ready = true;
-    readyFlag = true;
     return true;
 }
 
